The private-files tests try the full range of unsafe paths on TextFile alone. Saving a buffer is tried against one symbolic link and checks only that something is raised. The monitor is never given a fifo or a folder as its spool path. The 0600 check never looks at a file written by a reclaim or a save. Please cover saving and the monitor's spool setting with the same unsafe paths, including links to a link, a folder and a fifo. Check the reason given, the owner-only mode of real spool and save files, and that sound paths still work.

The tests here work at two levels. TextFile is asked directly whether it opens a path, and then the buffer and the monitor, which do the real spooling and saving, are asked to behave accordingly. The first level has a proper table of cases: a link, a dangling link, a fifo and a folder, each with its FileRefusal. The save test has a single link and one EXPECT_THROW, so most of what the table knows never reaches SaveToFile.

EXPECT_THROW with EKqError is also a weak statement. Any failure that raises the library's error satisfies it, for example a missing folder or a full disk. The interface says that SaveToFile raises EKqError with the platform's code when the file cannot be created, and TextFile::RefusalOf turns such a code into a reason. The test can therefore ask for the exact reason, and a caller that wants to tell the user why a save failed depends on that.

The obstacle to sharing the cases is where they live. The paths, the links, the fifo and the Case struct are all local to one test body, so a second test has to build them again. I move them into the fixture as MakeUnsafePaths, which returns a vector of UnsafePath values. The fixture already owns FDir and FVictim, so nothing has to be passed in, and every test that wants the table gets the same one.

A parameterised suite is the obvious alternative, but it fits badly. The paths depend on the temporary folder of the running test, which is known only once the fixture exists, so the parameters would have to be kinds rather than paths, with a switch to build each one. A loop with SCOPED_TRACE, which the present table already uses, names the failing path just as well and lets one buffer or one monitor meet all the paths in turn.

While the table moves, I extend it with three more links: one to another link, one to a folder and one to the fifo. The two that lead to something other than a regular file are the interesting ones, because two reasons could apply. The link is what stands at the path, so the answer has to be FileRefusal::Link and not NotRegular. The dangling link already shows that the path itself is judged and not its target, so I expect the same answer here.

Take the link to the fifo as an example. Under the present table it is not tried at all, and a later change that followed links before checking the type would report NotRegular without any test failing. With the new table, Inspect, OpenAppend, Create, SaveToFile and the monitor must each yield Link for folder-link and fifo-link, while the fifo and the folder themselves must still yield NotRegular.

One detail changes with the move. The present test uses ASSERT_EQ on mkfifo, but gtest's fatal assertions need a function that returns void, and the helper returns a vector. I use EXPECT_EQ there. A failed mkfifo still fails the test, and the fifo case that follows then fails as well instead of passing unnoticed.

For the save test I make one buffer with one record, "select 1", because an empty buffer touches no file and would raise nothing. Each unsafe path then goes through kqtest::CreationError, which hands back the EKqError or nothing. I assert that there is an error before reading its Code, so a save that wrongly succeeds stops the test at that path with the trace in the message. Afterwards FVictim must still read "precious" and a newline, and planted-target.txt must not exist, as the TextFile test also demands.

A refusal test is only convincing if something is also accepted. So the same buffer finally saves to FVictim itself, which is a regular file of the test's own. The content must then hold "select 1" and no longer hold "precious", since a save replaces the file. This also shows that the earlier unchanged content is due to the refusals and not to a save that never writes. I look for the statement text only, because the other columns of a line contain a time.

The mode check has a similar gap. It opens FPath with OpenAppend and FVictim with Create and expects 0600 for both under a umask of zero. Those are the calls that spooling and saving probably rest on, but nothing in the test ties a real spool or save file to them. I add a 400-byte buffer with a spool path, let Evict make it reclaim, and save the rest to a second path. With the umask at zero, a file created with mode 0666 would show as 0666 in st_mode & 0777 and fail, whereas the expected value is 0600 for all four files.

The order inside that test matters. The buffer is built and given its spool path before the umask is cleared, so that its shared section is not created under an unusual umask. The eviction and the save have to run while the umask is zero, since that is when the files appear. Both calls can raise, so they stand inside EXPECT_NO_THROW; otherwise an exception would skip umask(old) and leave the process with a umask of zero.

For the monitor I write a separate test instead of widening the one that follows a client. That test expects FVictim not to exist at its end, and MakeUnsafePaths writes FVictim, so the two would contradict each other. The new test sets each unsafe path through SetViewSettings and expects one SpoolStop with the same Path, the matching Reason and ByClient false. With the fifo, for instance, the stop has to say NotRegular.

A SpoolStop tells the user about the refusal, but what counts for clients is the path they are given. ActiveSpoolFile is that path and is empty once spooling stopped, so I check it after each refusal. I also check it in the existing test after a stop with ByClient true, where the path turned into a link while a client was using it. After all the refusals, the new test sets FPath, which is sound, and expects no stop and ActiveSpoolFile equal to FPath. That pins down that a refusal lasts only until the next setting.

The file of another user stays out of the shared table. Making one takes root, and a table containing it would force every test that uses the table to be skipped for ordinary users. No program code has to change for any of this: the expectations follow from what TextFile, TIPCBuffer and Monitor declare. The only further need is the vector header for the helper's return type.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ipc_buffer.h"
 #include "ipc_client.h"
@@ -54,11 +55,46 @@
   std::string FDir = kqtest::TempPath("");
   std::string FPath = kqtest::TempPath("spool.txt");
   std::string FVictim = kqtest::TempPath("victim.txt");
+
+  // A path that must not be written to, and the reason it is refused with.
+  struct UnsafePath {
+    std::string Path;
+    FileRefusal Reason;
+  };
+
+  // Makes the unsafe paths that need no second user, and the file FVictim that a link leads to.
+  std::vector<UnsafePath> MakeUnsafePaths() {
+    Write(FVictim, "precious\n");
+    const std::string link = FDir + "/link.txt";
+    const std::string chained = FDir + "/chained.txt";
+    const std::string dangling = FDir + "/dangling.txt";
+    const std::string folderLink = FDir + "/folder-link";
+    const std::string fifo = FDir + "/fifo";
+    const std::string fifoLink = FDir + "/fifo-link";
+    std::filesystem::create_symlink(FVictim, link);
+    std::filesystem::create_symlink(link, chained);
+    // A dangling link must count as a link too, not as a missing file that may be created.
+    std::filesystem::create_symlink(FDir + "/planted-target.txt", dangling);
+    std::filesystem::create_directory_symlink(FDir, folderLink);
+    // Not ASSERT_EQ, which only a function returning void may use.
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_symlink(fifo, fifoLink);
+    // A link is refused as a link whatever it leads to. The folder itself stands for a path that
+    // exists but is not a regular file, next to the fifo.
+    return {{link, FileRefusal::Link},       {chained, FileRefusal::Link},  {dangling, FileRefusal::Link},
+            {folderLink, FileRefusal::Link}, {fifoLink, FileRefusal::Link}, {fifo, FileRefusal::NotRegular},
+            {FDir, FileRefusal::NotRegular}};
+  }
 };
 
 }  // namespace
 
 TEST_F(PrivateFiles, NewFilesAreReadableByTheirOwnerOnlyWhateverTheUmask) {
+  // The buffer is made under the usual umask; only the files it writes are in question here.
+  const std::string spooled = FDir + "/spooled.txt";
+  const std::string saved = FDir + "/saved.txt";
+  TIPCBuffer buffer(400, 4);
+  buffer.SetSpoolFile(Utf8ToUtf16(spooled));
   // With the umask at zero nothing masks the mode, so any group or other bit would come from the
   // code; the old umask is restored before the asserts so that a failing assert cannot leave it at
   // zero.
@@ -69,8 +105,11 @@
   // Create is checked on a fresh path too, so both ways of opening must set the mode themselves.
   EXPECT_EQ(file.Create(Utf8ToUtf16(FVictim)), 0);
   EXPECT_EQ(file.Close(), 0);
+  // The files of a real reclaim and a real save; an exception must not skip restoring the umask.
+  EXPECT_NO_THROW(Evict(buffer));
+  EXPECT_NO_THROW(buffer.SaveToFile(Utf8ToUtf16(saved)));
   umask(old);
-  for (const std::string& path : {FPath, FVictim}) {
+  for (const std::string& path : {FPath, FVictim, spooled, saved}) {
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The mask drops the file-type bits; 0600 leaves read and write to the owner alone.
@@ -79,21 +118,7 @@
 }
 
 TEST_F(PrivateFiles, LinksAndFilesThatAreNotRegularAreRefusedAndLeftAlone) {
-  Write(FVictim, "precious\n");
-  const std::string link = FDir + "/link.txt";
-  const std::string dangling = FDir + "/dangling.txt";
-  const std::string fifo = FDir + "/fifo";
-  std::filesystem::create_symlink(FVictim, link);
-  // A dangling link must count as a link too, not as a missing file that may be created.
-  std::filesystem::create_symlink(FDir + "/planted-target.txt", dangling);
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  struct Case {
-    std::string Path;
-    FileRefusal Reason;
-  };
-  // The folder itself stands for a path that exists but is not a regular file, next to the fifo.
-  for (const Case& c : {Case{link, FileRefusal::Link}, Case{dangling, FileRefusal::Link},
-                        Case{fifo, FileRefusal::NotRegular}, Case{FDir, FileRefusal::NotRegular}}) {
+  for (const UnsafePath& c : MakeUnsafePaths()) {
     SCOPED_TRACE(c.Path);
     // Inspect judges the path without opening it; both ways of opening must then give the same
     // reason through RefusalOf and leave the object closed.
@@ -175,16 +200,44 @@
   EXPECT_GT(ReadAll(FPath).size(), spooled.size());
 }
 
-TEST_F(PrivateFiles, SavingThroughALinkRaisesAndLeavesTheTargetAlone) {
-  Write(FVictim, "precious\n");
-  const std::string link = FDir + "/save.txt";
-  std::filesystem::create_symlink(FVictim, link);
+TEST_F(PrivateFiles, SavingToAnUnsafePathRaisesItsReasonAndLeavesTheTargetAlone) {
+  const std::vector<UnsafePath> unsafe = MakeUnsafePaths();
   TIPCBuffer buffer(4000, 4);
+  // An empty buffer touches no file, so one record is needed for the save to meet the path.
   const std::u16string text = u"select 1";
   buffer.Add(text.c_str(), static_cast<std::int32_t>((text.size() + 1) * 2));
-  // A save through a link is an error thrown to the caller, not a silent skip.
-  EXPECT_THROW(buffer.SaveToFile(Utf8ToUtf16(link)), EKqError);
+  for (const UnsafePath& c : unsafe) {
+    SCOPED_TRACE(c.Path);
+    // A refused save is an error thrown to the caller, not a silent skip, and its code tells why.
+    const auto error = kqtest::CreationError([&] { buffer.SaveToFile(Utf8ToUtf16(c.Path)); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(TextFile::RefusalOf(error->Code()), c.Reason);
+  }
   EXPECT_EQ(ReadAll(FVictim), "precious\n");
+  EXPECT_FALSE(std::filesystem::exists(FDir + "/planted-target.txt"));
+  // The same buffer saves to a regular file of our own, replacing what it held.
+  buffer.SaveToFile(Utf8ToUtf16(FVictim));
+  const std::string saved = ReadAll(FVictim);
+  EXPECT_NE(saved.find("select 1"), std::string::npos);
+  EXPECT_EQ(saved.find("precious"), std::string::npos);
+}
+
+TEST_F(PrivateFiles, TheMonitorTellsWhyItRefusesEachUnsafeSpoolPathAndTakesASoundOneAfterwards) {
+  Monitor monitor(906);
+  for (const UnsafePath& c : MakeUnsafePaths()) {
+    SCOPED_TRACE(c.Path);
+    monitor.SetViewSettings(false, false, Utf8ToUtf16(c.Path));
+    const auto stop = monitor.TakeSpoolStop();
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->Path, Utf8ToUtf16(c.Path));
+    EXPECT_EQ(stop->Reason, c.Reason);
+    EXPECT_FALSE(stop->ByClient);
+    EXPECT_TRUE(monitor.ActiveSpoolFile().empty()) << "clients are not given the path";
+  }
+  // A refusal lasts until the next setting only.
+  monitor.SetViewSettings(false, false, Utf8ToUtf16(FPath));
+  EXPECT_FALSE(monitor.TakeSpoolStop());
+  EXPECT_EQ(monitor.ActiveSpoolFile(), Utf8ToUtf16(FPath));
 }
 
 TEST_F(PrivateFiles, TheMonitorRefusesAnUnsafeSpoolPathAndNoticesOneThatTurnsUnsafeLater) {
@@ -229,6 +282,7 @@
   ASSERT_TRUE(stop);
   EXPECT_EQ(stop->Reason, FileRefusal::Link);
   EXPECT_TRUE(stop->ByClient);
+  EXPECT_TRUE(monitor.ActiveSpoolFile().empty()) << "no client is given the path any more";
   EXPECT_FALSE(std::filesystem::exists(FVictim));
   monitor.Detach();
 }
